DetectSheetHost recognises a printing-preferences title only if it matches a known phrase character for character. A title with a curly apostrophe, a different dash, a no-break space, an invisible direction mark or the other Romanian t with a mark below is missed. It is then reported as kSheetHostPrinterDefaults, so a user's own preferences pass for printer-wide defaults.

Such titles should be recognised whichever source supplies the phrase. A printer whose name contains the phrase must still not cause a false match. Titles recognised today keep their result, case still counts, and TitleContainsPattern stays an exact comparison.

DetectSheetHost ends by comparing one window title with three sources of phrases: the resource string, the built-in table and the string from printui.dll. Each comparison goes through TitleContainsPattern, which is a plain find on UTF-16 units. If none of them fits, the function returns kSheetHostPrinterDefaults.

That last return makes a near miss costly. It is a positive answer, namely that the sheet edits the printer's defaults, and not a report that the title is unknown. The margins page, for one, treats any other result as a per-user sheet, so a missed title puts the user on the wrong side of that decision.

The phrases are sensitive to typography. The built-in entry marked 42 starts with an en dash, U+2013, followed by an ordinary space. A title with a hyphen in that position, or with a no-break space after the dash, reads the same to a person but fails the find. The same applies to straight and curly apostrophes, to direction marks inside right-to-left text, and to Romanian text, where the t with a mark below has two code points, one with a cedilla and one with a comma.

Take the title "Office - předvolby tisku", written with a hyphen, and a printer named "Office". Today the entry marked 42 is not found because its first character is U+2013, and if no other source fits, the answer is kSheetHostPrinterDefaults, which is 0. With dashes folded, both the title and the entry contain "- předvolby tisku". It is found at index 7, the printer's name does not contain it, and the answer becomes kSheetHostBuiltInTitle, which is 3.

The obvious alternative is to add more spellings to the table. I decide against it because the count is fixed by kBuiltInPreferencesTitleCount, and callers of BuiltInPreferencesTitle rely on the positions. It would also do nothing for the resource string or the printui.dll string, and one phrase with an apostrophe and two spaces already has many combinations. Folding both sides to a single form covers all three sources.

I keep the folding in a small table of ranges, kTitleFolds, where each range has a replacement and zero means that the character is left out. Dashes become a hyphen, curly apostrophes a straight one and no-break spaces an ordinary space, while direction marks disappear. The cedilla forms of the Romanian t become the comma forms. Case is deliberately absent, because ignoring it would accept many more titles than this problem calls for.

The next question is whether folding should replace the exact comparison or follow it. If it replaced it, some current answers would shift. A title that matches only the printui.dll string today, because of a curly apostrophe, could start to match a built-in entry and return 3 instead of 4. I therefore leave the exact pass over the three sources as it is and run the folded pass only when that pass finds nothing. Every title recognised today returns before folding starts.

The folded pass keeps the same order: resource string, table, system string. It needs no second load, because the two strings read during the exact pass are still in their buffers. I rename the buffer called pattern to own_title, since it now travels next to system_title to the end of the function and the old name would say too little there.

The rule about printer names must hold in the folded pass as well. When the printer's name contains the phrase, a second occurrence after the first is required. I move that rule into a helper, HoldsPhrase, which works on views, so TitleContainsPattern and the folded comparison share a single version of it. TitleContainsPattern then only converts its pointers and calls the helper, and its results stay the same.

The printer's name has to be folded too, not just the title and the phrase. Consider a printer named "Sklad – předvolby tisku" with an en dash and the title "Sklad – předvolby tisku Properties". The exact pass finds the phrase at index 6, needs another one from index 23 on and finds none. In the folded pass the phrase starts with a hyphen. An unfolded printer name would not contain it, so the single occurrence would count and the answer would wrongly be 3. With the name folded, a second occurrence is required again and the answer stays 0.

Leaving characters out brings one new hazard. A phrase made up only of direction marks folds to an empty string, and an empty string is found in any text. The existing length tests on the loaded strings do not catch this, because they look at the text before folding. The folded comparison therefore refuses an empty phrase itself. That also covers a resource string or system string that could not be read, since its buffer is empty. An empty title needs no special handling, because no non-empty phrase can be found in it.

Folding allocates strings, which the exact comparison does not. I fold the title and the printer's name once, in a FoldedTitle object, and only the phrase on each comparison. That is roughly one short string per table entry, and only for titles that the exact pass has rejected. Detection also asks for window texts and may load a library on that path, so I do not think precomputed folded phrases are worth the extra state.

Tests should pin the new answers through DetectSheetHost with flags 0x11: the hyphen title above, and the same phrase with an en dash followed by U+00A0, both giving kSheetHostBuiltInTitle. A French title with a curly apostrophe, the Romanian "Preferințe imprimare" with U+021B and a title with a direction mark inside an Arabic phrase would cover the remaining kinds of folding. Both versions of the "Sklad" title, with a hyphen and with an en dash, should give kSheetHostPrinterDefaults, and so should "Office Properties".

TitleContainsPattern needs a test in the other direction: a title with U+00A0 between "Printing" and "Preferences" must still give FALSE for the pattern with an ordinary space. A title that fits the system string exactly and a built-in entry only after folding should give kSheetHostSystemTitle, because that is what fixes the order of the two passes. Whether the test fixtures can supply such a system string still has to be checked.

@@ -14,8 +14,11 @@
 // DetectSheetHost climbs from the given window to the topmost one, keeps the title found just
 // below the top, and first rules out hosts by the sheet's flags or, on old systems, by the module
 // owning the top window. It then tries the resource pattern, the built-in table and the string
-// read from printui.dll, and the first match decides. LoadPrintingPreferencesTitle picks that
-// library's file from the user's language setting. Nothing is kept between calls.
+// read from printui.dll, character for character, and the first match decides. Only if none of
+// them fits are the same three tried again, in the same order, with typographic variants folded
+// together, so that a curly apostrophe or a no-break space does not hide a phrase.
+// LoadPrintingPreferencesTitle picks that library's file from the user's language setting.
+// Nothing is kept between calls.
 constexpr int kTitleChars = 260;
 constexpr UINT kPreferencesTitleId = 15380;  // in the printer UI library
 
@@ -68,6 +71,32 @@
     u"Voorkeursinstellingen voor afdrukken voor",  // 45
 };
 
+// Characters that can be written in more than one way within the same phrase, and the one form
+// that each range takes in the folded comparison. Title, printer name and phrase all go through
+// this table, so what counts is that the variants end up equal, not which of them is chosen.
+// Upper and lower case stay distinct.
+struct TitleFold {
+    char16_t first;
+    char16_t last;  // inclusive
+    char16_t to;    // zero leaves the character out
+};
+
+constexpr TitleFold kTitleFolds[] = {
+    {u'\u00A0', u'\u00A0', u' '},       // no-break space
+    {u'\u0162', u'\u0162', u'\u021A'},  // Romanian T: cedilla to comma below
+    {u'\u0163', u'\u0163', u'\u021B'},  // Romanian t: cedilla to comma below
+    {u'\u02BC', u'\u02BC', u'\''},      // modifier letter apostrophe
+    {u'\u061C', u'\u061C', u'\0'},      // Arabic letter mark
+    {u'\u2007', u'\u2007', u' '},       // figure space, which does not break either
+    {u'\u200E', u'\u200F', u'\0'},      // left-to-right and right-to-left marks
+    {u'\u2010', u'\u2015', u'-'},       // hyphens and dashes
+    {u'\u2018', u'\u2019', u'\''},      // curly single quotation marks
+    {u'\u202A', u'\u202E', u'\0'},      // directional embeddings and overrides
+    {u'\u202F', u'\u202F', u' '},       // narrow no-break space
+    {u'\u2066', u'\u2069', u'\0'},      // directional isolates
+    {u'\u2212', u'\u2212', u'-'},       // minus sign
+};
+
 // A null pointer becomes an empty view, so callers can search without testing for null. As a
 // pattern, an empty view is found in any text.
 std::u16string_view View(const WCHAR* text) {
@@ -107,6 +136,66 @@
     return i > first;
 }
 
+// Looks for the phrase in the text. A printer named with the phrase already puts one occurrence
+// into the title, so in that case a second one, starting after the end of the first, is required.
+bool HoldsPhrase(std::u16string_view text, std::u16string_view phrase, std::u16string_view printer_name) {
+    const size_t first = text.find(phrase);
+    if (first == std::u16string_view::npos) return false;
+    if (printer_name.find(phrase) == std::u16string_view::npos) return true;
+    return text.find(phrase, first + phrase.size()) != std::u16string_view::npos;
+}
+
+// The common form of a character, or zero if it is left out. Most characters are their own form.
+char16_t FoldChar(char16_t c) {
+    for (const TitleFold& fold : kTitleFolds)
+        if (c >= fold.first && c <= fold.last) return fold.to;
+    return c;
+}
+
+std::u16string FoldText(std::u16string_view text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t to = FoldChar(c);
+        if (to != 0) folded.push_back(to);
+    }
+    return folded;
+}
+
+// A window title and the printer's name, folded once and then compared with many phrases.
+class FoldedTitle {
+  public:
+    // The printer's name is folded as well. Otherwise a name that spells the phrase with another
+    // dash than the folded one would not be recognised as the source of the occurrence.
+    FoldedTitle(const WCHAR* title, const WCHAR* printer_name)
+        : text_(FoldText(View(title))), printer_name_(FoldText(View(printer_name))) {}
+
+    // A phrase that is empty, or that consists of left-out characters alone, is never held: an
+    // empty string would be found in any title.
+    bool Holds(const WCHAR* phrase) const {
+        const std::u16string folded = FoldText(View(phrase));
+        return !folded.empty() && HoldsPhrase(text_, folded, printer_name_);
+    }
+
+  private:
+    std::u16string text_;
+    std::u16string printer_name_;
+};
+
+// The second round of DetectSheetHost: the same sources in the same order, compared in folded
+// form. A source whose string could not be read is passed as an empty string and matches nothing.
+SheetHost MatchFoldedTitle(const WCHAR* title, const WCHAR* printer_name, const WCHAR* own_title,
+                           const WCHAR* system_title) {
+    const FoldedTitle folded(title, printer_name);
+    if (folded.Holds(own_title)) return kSheetHostOwnTitle;
+    for (const WCHAR* builtin : kBuiltInTitles)
+        if (folded.Holds(builtin)) return kSheetHostBuiltInTitle;
+    if (folded.Holds(system_title)) return kSheetHostSystemTitle;
+    // No known phrase was found, which is itself an answer: the sheet passed the checks of the
+    // caller but its title is not one for printing preferences.
+    return kSheetHostPrinterDefaults;
+}
+
 }  // namespace
 
 // The index counts from 0 while the remarks in the table count from 1: index 1 gives the entry
@@ -115,18 +204,13 @@
     return index >= 0 && index < kBuiltInPreferencesTitleCount ? kBuiltInTitles[index] : nullptr;
 }
 
-// Looks for the pattern in exact case. If the printer's name holds the pattern too, a second
-// occurrence, starting after the end of the first, is required. With the 20-character "Printing
-// Preferences" and a printer "Printing Preferences Lab", the title "Printing Preferences Lab
-// Properties" matches at 0, has nothing from 20 on, and gives FALSE.
+// Looks for the pattern character for character, in exact case and without folding. If the
+// printer's name holds the pattern too, a second occurrence, starting after the end of the first,
+// is required. With the 20-character "Printing Preferences" and a printer "Printing Preferences
+// Lab", the title "Printing Preferences Lab Properties" matches at 0, has nothing from 20 on, and
+// gives FALSE.
 BOOL TitleContainsPattern(const WCHAR* title, const WCHAR* pattern, const WCHAR* printer_name) {
-    const std::u16string_view text = View(title), wanted = View(pattern);
-    const size_t first = text.find(wanted);
-    if (first == std::u16string_view::npos) return FALSE;
-    // A printer named with the pattern already puts one occurrence into the title.
-    if (View(printer_name).find(wanted) != std::u16string_view::npos)
-        return text.find(wanted, first + wanted.size()) != std::u16string_view::npos;
-    return TRUE;
+    return HoldsPhrase(View(title), View(pattern), View(printer_name)) ? TRUE : FALSE;
 }
 
 BOOL ReadUiLanguageId(WCHAR* buffer, DWORD size) {
@@ -213,11 +297,12 @@
         const DWORD n = GetModuleFileNameW(instance, module_path, 520);
         if (n == 0 || BaseName(std::u16string_view(module_path, n)) != u"SHELL32") return kSheetHostOther;
     }
-    WCHAR pattern[kTitleChars + 1] = {};
+    // The first round compares exactly. The strings it reads are kept for the folded round below.
+    WCHAR own_title[kTitleChars + 1] = {};
     HINSTANCE resources = settings::GetResourceModule();
     // The length must be above 0, because an empty pattern would match any title.
-    if (resources != nullptr && LoadStringW(resources, kSheetHostTitleStringId, pattern, kTitleChars) > 0 &&
-        TitleContainsPattern(title, pattern, printer_name))
+    if (resources != nullptr && LoadStringW(resources, kSheetHostTitleStringId, own_title, kTitleChars) > 0 &&
+        TitleContainsPattern(title, own_title, printer_name))
         return kSheetHostOwnTitle;
     // For the same reason the table must hold no null or empty entry.
     for (const WCHAR* builtin : kBuiltInTitles)
@@ -226,9 +311,9 @@
     if (LoadPrintingPreferencesTitle(system_title, kTitleChars) && system_title[0] != 0 &&
         TitleContainsPattern(title, system_title, printer_name))
         return kSheetHostSystemTitle;
-    // No known phrase was found, which is itself an answer: the sheet passed the checks above but
-    // its title is not one for printing preferences.
-    return kSheetHostPrinterDefaults;
+    // Nothing fits exactly. Folding waits until here so that a title with an exact match in a later
+    // source is not claimed by a merely similar phrase of an earlier one.
+    return MatchFoldedTitle(title, printer_name, own_title, system_title);
 }
 
 }  // namespace kelv::ui
